The start pane's code says some things twice. The blue of a recent file's name is written once in the pane's palette and again as numbers in the button's style sheet, so the two can drift apart. The flag saying whether the buttons are up to date is set by both callers of the rebuild instead of by the rebuild itself. The rebuild also mixes one button's looks with the upkeep of the list. State each of these once, in one place, so that later changes are safe. What the pane shows and does must stay exactly the same.

The pane keeps its recent files in FRecent and turns them into buttons in Build. Because the buttons are dear to make, SetRecent builds them at once only if the pane is not hidden, and otherwise leaves the work to showEvent. FBuilt carries that decision, and its declaration describes it as meaning that the buttons show FRecent. The behaviour is right. What bothers me is how many places have to agree for it to stay right.

The flag is the clearest case. Build is the only function that makes the buttons match FRecent, yet it never touches FBuilt. SetRecent assigns it from !isHidden() and then calls Build if it is true, while showEvent sets it to true just before its own call. A third caller that forgot the assignment would leave a freshly built pane marked as stale, and the next show would build every button again. The fact belongs to Build, so Build should record it.

With that moved, SetRecent only has to say that a new list makes the old buttons stale. It sets FBuilt to false and calls Build if the pane is not hidden. showEvent becomes a plain check of FBuilt followed by the call. Both paths end in the same state as today. For a hidden pane, SetRecent leaves FBuilt false under the present lines and under the new ones, and the next show builds. For a pane that is not hidden, FBuilt is true once SetRecent returns and Build has run once, so a later show does not build again. I set the flag as the first statement of Build, because both callers now set it before the call and it therefore already reads true while the buttons are being made.

The second repetition is the colour. The constructor gives QPalette::ButtonText the value QColor(140, 190, 255), and each button's style sheet spells out rgb(140, 190, 255) as text. Nothing ties the two together, so a maintainer who adjusts one can easily miss the other. I name the colour once as a constexpr QRgb, and I name the pane's text colour, 220 in all three channels, beside it. The palette takes both through QColor, and the style sheet takes its three numbers from qRed, qGreen and qBlue of the link colour.

I could drop the colour from the style sheet and rely on the palette, or write it with QColor::name() as #8cbeff. The first depends on how each style combines a style sheet with a palette, which the constructor's comment about the style's palette suggests is best not trusted. The second gives the same colour but a different string. Filling rgb(%1, %2, %3) gives exactly "text-align: left; padding: 2px 4px; color: rgb(140, 190, 255);", the string that is set today, so there is no difference to argue about.

The third point is the loop in Build. Most of its body concerns how one button looks: its elided text, its tooltip, the flat style, the cursor and the style sheet. Only the connection and the addWidget call concern the pane. I move the looks into a function in the unnamed namespace, next to ShownCharacters, which it uses. The connection stays in the loop because it needs FOpen, which is private to the pane. A free function also means that the class declaration does not have to change.

The function takes the parent widget and reads fontMetrics() from it. The parent passed is the pane itself, so the width is measured in the same font as before. If the average character is 7 pixels wide, the limit is 7 times 80, or 560 pixels, under the old lines and the new. A short path such as "/maps/a&b.tnx" still goes through ShownElided and then PlainMenuText, which doubles the '&', and its tooltip still comes from ShownLine and PlainToolTip. The order of those calls matters, since eliding after the doubling could cut a pair in half, so I keep it.

One thing that looks redundant should stay, namely the const reference to FRecent at the top of Build. Build is not a const function, so a range-based for directly over FRecent would use the non-const begin() and could detach a list that is shared with the caller. The viewer's actions pass their own FRecent to SetRecent, so sharing is the likely case. The reference avoids that copy at no cost.

The signature of SetRecent does not change, so its callers, including the trust test that fills a pane from RecentList(), compile and behave as they do now. A useful test would give a hidden pane a list and check that it has no buttons for it, then show the pane and check for one button per path. It could then hide and show the pane again and check that the same button objects are still there, which pins down the meaning of FBuilt. Comparing a button's style sheet with the exact string above would guard the colour.

@@ -12,6 +12,27 @@
 // How wide a recent file's button may grow, in characters of an average width.
 constexpr int ShownCharacters = 80;
 
+// The colours on the pane's black: its text, and the name of a recent file.
+constexpr QRgb TextColour = qRgb(220, 220, 220);
+constexpr QRgb LinkColour = qRgb(140, 190, 255);
+
+// The button of a recent file, not yet connected: the name as it is, on one line; a long one
+// cut in its middle, whole in its tip.
+QPushButton* RecentButton(const QString& path, QWidget* parent)
+{
+    const QFontMetrics metrics = parent->fontMetrics();
+    const QString shown = ShownElided(path, metrics, metrics.averageCharWidth() * ShownCharacters);
+    auto* button = new QPushButton(PlainMenuText(shown), parent);
+    button->setToolTip(PlainToolTip(ShownLine(path)));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px; color: rgb(%1, %2, %3);")
+                              .arg(qRed(LinkColour))
+                              .arg(qGreen(LinkColour))
+                              .arg(qBlue(LinkColour)));
+    return button;
+}
+
 } // namespace
 
 TStartPane::TStartPane(QWidget& pane, std::function<void(const QString&)> open)
@@ -20,8 +41,8 @@
     setObjectName(QStringLiteral("StartPane1"));
     // Light text on the pane's black, whatever the style's palette.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    colours.setColor(QPalette::ButtonText, QColor(140, 190, 255));
+    colours.setColor(QPalette::WindowText, QColor(TextColour));
+    colours.setColor(QPalette::ButtonText, QColor(LinkColour));
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -41,22 +62,21 @@
     FRecent = recent;
     // Gone once a tileset is on show: the buttons (each with its style sheet, dear to build)
     // are made only when the pane shows again, not while the first frame waits.
-    FBuilt = !isHidden();
-    if (FBuilt)
+    FBuilt = false;
+    if (!isHidden())
         Build();
 }
 
 void TStartPane::showEvent(QShowEvent* event)
 {
-    if (!FBuilt) {
-        FBuilt = true;
+    if (!FBuilt)
         Build();
-    }
     QWidget::showEvent(event);
 }
 
 void TStartPane::Build()
 {
+    FBuilt = true;
     const QStringList& recent = FRecent;
     while (QLayoutItem* item = FFiles->takeAt(0)) {
         delete item->widget();
@@ -67,12 +87,7 @@
         FFiles->addWidget(title);
     }
     for (const QString& path : recent) {
-        // The name as it is, on one line; a long one cut in its middle, whole in its tip.
-        auto* button = new QPushButton(PlainMenuText(ShownElided(path, fontMetrics(), fontMetrics().averageCharWidth() * ShownCharacters)), this);
-        button->setToolTip(PlainToolTip(ShownLine(path)));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px; color: rgb(140, 190, 255);"));
+        auto* button = RecentButton(path, this);
         connect(button, &QPushButton::clicked, this, [this, path] { FOpen(path); });
         FFiles->addWidget(button);
     }
